The load-fraction cases in the net torque tests can check only one row each, so the curve 1800, 1900, 2050, 2100 and the curve 800, 900, 1000 are each written out twice. Let one case check several rows of its curve, and list each curve once. All the fractions expected today must still be checked. The affected pairs may become single tests with new names.

FractionCase holds a list of speeds, one checkedIndex and one pair of fractions, kp and kc. LoadFractionWalk computes the whole curve and then compares a single row. When two rows of the same curve matter, the table has to repeat the curve. BetweenKeysKeepsPrevious and KeyAfterCarriedPoint both walk 1800, 1900, 2050, 2100 and differ only in whether they look at index 2 or index 3. FirstPointBelowTableUses1000 and SecondPointBelowTableUses1000 do the same with 800, 900, 1000. Someone who changes one of these curves has to remember its twin, and nobody sees in one entry how the fractions develop along the walk.

I want each case to carry a list of expected rows, each with its own index, kp and kc. The test then computes the curve once and loops over that list. I considered giving fractions for every speed and dropping the index, which would look more uniform. However, the present cases say nothing about some of the set-up rows, such as 1800 or 2500, and I don't want to introduce new expected values in a change that only removes repetition. Keeping an explicit row number preserves exactly the comparisons that exist now.

Take the curve 1800, 1900, 2050, 2100 with an engine torque of 800 and 10 kW for each consumer. Today one case expects 0.31 and 0.34 at 2050, which is a net torque of about 769.72. A second case computes the same curve again and expects 0.44 and 0.48 at 2100, which is about 758.16. With the list, a single case holds rows 2 and 3 and makes both comparisons on one result. A curve with a single row of interest, such as 2200 with 0.50 and 0.60, simply has a list of one entry and behaves as it does now.

A list brings one risk that a single index does not have: an empty one would make the loop do nothing, and the test would pass without comparing any fractions. I therefore assert that the list is not empty before the loop. The comparison is an EXPECT, so a mismatch in the first listed row does not hide the result for the second. Because one case can now fail at either of two rows, the failure message also has to give the speed concerned. The checks for no failure and for the row count stay ahead of the loop, so a valid index still refers to a row that exists.

The visible cost is in the test names. The two pairs become BetweenKeysThenNextKey and BelowTableUses1000, while the other six cases keep their names. A CTest filter that selects one of the four old names would stop matching, so any such filter still has to be checked. I accept that, because keeping an old name would describe only half of what the merged case covers.

@@ -81,15 +81,19 @@
     EXPECT_LT(result.rows[0].M_otbor, 0.0);
 }
 
-// Which fractions each point of a curve uses, with both consumers drawing 10 kW.
+// The fractions one row of a curve is expected to use; row counts from 0.
+struct RowFractions {
+    int row;
+    double kp;
+    double kc;
+};
+
+// Which fractions the points of a curve use, with both consumers drawing 10 kW.
 struct FractionCase {
     const char* name;
     std::vector<int> speeds;
-    // The one row whose fractions are checked; the earlier rows only set up what is carried from
-    // point to point.
-    int checkedIndex;
-    double kp;
-    double kc;
+    // The rows whose fractions are checked; the other rows only make up the walk around them.
+    std::vector<RowFractions> expected;
 };
 
 // Keeps the CTest names stable: a case prints as its name.
@@ -103,8 +107,12 @@
     const auto result = NetTorqueCurve(curveAt(c.speeds), {10.0, 10.0}, 5000.0);
     ASSERT_FALSE(result.failure);
     ASSERT_EQ(result.rows.size(), c.speeds.size());
-    const double n = c.speeds[c.checkedIndex];
-    EXPECT_DOUBLE_EQ(result.rows[c.checkedIndex].M_otbor, expectedNet(800, n, 10, c.kp, 10, c.kc));
+    ASSERT_FALSE(c.expected.empty());
+    for (const RowFractions& e : c.expected) {
+        const double n = c.speeds[e.row];
+        EXPECT_DOUBLE_EQ(result.rows[e.row].M_otbor, expectedNet(800, n, 10, e.kp, 10, e.kc))
+            << "at speed " << n;
+    }
 }
 
 // A point on a key speed uses that key's fractions. A point off the keys keeps the previous
@@ -114,16 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     NetTorqueCurve, LoadFractionWalk,
     ::testing::Values(
-        FractionCase{"KeySpeed2200", {2200}, 0, 0.50, 0.60},
-        FractionCase{"BetweenKeysKeepsPrevious", {1800, 1900, 2050, 2100}, 2, 0.31, 0.34},
-        FractionCase{"KeyAfterCarriedPoint", {1800, 1900, 2050, 2100}, 3, 0.44, 0.48},
-        FractionCase{"AboveLastKeyKeepsPrevious", {2500, 2600, 2700}, 2, 0.77, 0.90},
-        FractionCase{"CarryIsFromPreviousPointNotNearestKey", {1000, 1890}, 1, 0.04, 0.05},
-        FractionCase{"FirstPointBelowTableUses1000", {800, 900, 1000}, 0, 0.04, 0.05},
-        FractionCase{"SecondPointBelowTableUses1000", {800, 900, 1000}, 1, 0.04, 0.05},
-        FractionCase{"FirstPointBetweenKeysUsesKeyBelow", {1450, 1500}, 0, 0.14, 0.16},
-        FractionCase{"FirstPointAboveTableUses2600", {2700}, 0, 0.77, 0.90},
-        FractionCase{"LowPointAfterKeyKeepsPrevious", {1500, 800}, 1, 0.16, 0.18}),
+        FractionCase{"KeySpeed2200", {2200}, {{0, 0.50, 0.60}}},
+        FractionCase{"BetweenKeysThenNextKey",
+                     {1800, 1900, 2050, 2100},
+                     {{2, 0.31, 0.34}, {3, 0.44, 0.48}}},
+        FractionCase{"AboveLastKeyKeepsPrevious", {2500, 2600, 2700}, {{2, 0.77, 0.90}}},
+        FractionCase{"CarryIsFromPreviousPointNotNearestKey", {1000, 1890}, {{1, 0.04, 0.05}}},
+        FractionCase{"BelowTableUses1000", {800, 900, 1000}, {{0, 0.04, 0.05}, {1, 0.04, 0.05}}},
+        FractionCase{"FirstPointBetweenKeysUsesKeyBelow", {1450, 1500}, {{0, 0.14, 0.16}}},
+        FractionCase{"FirstPointAboveTableUses2600", {2700}, {{0, 0.77, 0.90}}},
+        FractionCase{"LowPointAfterKeyKeepsPrevious", {1500, 800}, {{1, 0.16, 0.18}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // written lists, in order, the speeds expected in the rows once the limit is applied.
